The Kelt Monitor page tests do not check that each editable text box is tied to its own stored entry. A mix-up between two parts of the remote address could go unnoticed, and so could a Reset that keeps unsaved typing. For each box the user can type in, the tests should confirm that it shows its own entry, that Reset drops an unsaved change, and that leaving the page saves that entry alone.

The edit test ends by comparing the changed names with NETHOST2IP2, NETRECONTIME2 and SYSKMTUNNEL, and then reads back the value of SYSKMTUNNEL only. That shows that three edits reach three entries, but it says nothing about the other address parts or the port. It also does not show which value went into the address entry and which into the reconnect entry. The "odd stored values" set does not help here, because it holds no address parts at all. The round trips over the fixture sets leave the boxes untouched, and the binding engine writes nothing for an untouched control, so a box bound to the wrong entry passes them.

I want one fixture set in which each box has a value that no other box has, and one test that takes the boxes one at a time. Suppose the third address box were bound to NETHOST2IP4. Today the closing checks of the edit test would still hold, because they never mention that part. With the new set the box would show "44" while NETHOST2IP3 holds "33", so the first comparison fails and the trace names the entry. Extending the edit test with more setText calls would be shorter. However, several edits followed by one sorted list of names cannot show which box wrote which entry, so I prefer a loop that changes a single box per pass.

Reset belongs in the same loop. I set the box to "7", a value that the new set does not use, click cmdReset and expect the stored text again, with no entry changed. For the port box this means going from "3600" to "7" and back to "3600". Then I set "7" again and leave the page, and ExpectChangedExactly requires that this one entry changed and that it holds "7". SYSKMPOSITION is in the set as "9" but not in the loop, because the user does not type a position. Any accidental write to it would still show up as an unexpected changed name.

Reshow deletes the page and makes a new one, so box pointers collected before the loop would dangle on the first pass. I therefore collect them through a small lambda after each Reshow, in the same order as the list of entry names. Starting afresh on each pass also renews the copy that ChangedNames compares against, so the save of one pass does not leak into the next. SYSKMCONFIG is "1" in the new set, so the link settings are in use while the boxes are edited.

The new set goes at the end of the array, so existing indexes into it keep their meaning. The shared setup page tests walk through the fixture sets of a page, so this one probably gets their round trips as well. They accept no dialog and no rewritten entry, which suits it: both port values, "3600" and "7", are ordinary in-range numbers that should raise no error box.

@@ -30,6 +30,17 @@
       {"NETHOSTPORT2", "080a"},
       {"NETRECONTIME2", "123456"},
       {"SYSKMTUNNEL", "  a tunnel name longer than any box would show  "}}},
+    // Every box has a value that no other box has, so a box tied to the wrong entry is noticed.
+    {"every box filled",
+     {{"SYSKMCONFIG", "1"},
+      {"SYSKMTUNNEL", "Sorter West"},
+      {"SYSKMPOSITION", "9"},
+      {"NETHOSTPORT2", "3600"},
+      {"NETRECONTIME2", "45"},
+      {"NETHOST2IP1", "11"},
+      {"NETHOST2IP2", "22"},
+      {"NETHOST2IP3", "33"},
+      {"NETHOST2IP4", "44"}}},
 };
 } // namespace
 
@@ -60,6 +71,34 @@
     changed.sort();
     EXPECT_EQ(changed, (QStringList{"NETHOST2IP2", "NETRECONTIME2", "SYSKMTUNNEL"}));
     EXPECT_EQ(Param("SYSKMTUNNEL"), "South");
+}
+
+// One box at a time: it shows its own entry, Reset drops a change that was not saved, and leaving
+// after a change stores that entry alone. No stored value of the set is "7".
+TEST_F(KeltPage, EachBoxShowsResetsAndSavesItsOwnEntry)
+{
+    const QStringList names{"SYSKMTUNNEL", "NETHOSTPORT2", "NETRECONTIME2", "NETHOST2IP1",
+                            "NETHOST2IP2", "NETHOST2IP3",  "NETHOST2IP4"};
+    // In the order of names; asked for again after each Reshow, which makes the page afresh.
+    const auto boxes = [this] {
+        return QList<QLineEdit*>{page->txtTunnelName,   page->NetHostPort2Txt, page->txtReconnectTime,
+                                 page->txtHost2Addr[0], page->txtHost2Addr[1], page->txtHost2Addr[2],
+                                 page->txtHost2Addr[3]};
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        Reshow(kSets[3].values);
+        QLineEdit* box = boxes()[i];
+        const QString stored = Param(names[i]);
+        EXPECT_EQ(box->text(), stored);
+        box->setText("7");
+        page->cmdReset->click();
+        EXPECT_EQ(box->text(), stored);
+        EXPECT_EQ(ChangedNames(), QStringList{});
+        box->setText("7");
+        ASSERT_TRUE(Leave());
+        ExpectChangedExactly({{names[i], "7"}});
+    }
 }
 
 // A position button writes SYSKMPOSITION into the working set at once, before the page is left.
